The guide tests that compare tables, RecordTablesAreTheRows and CellTableIsTheCompiles, each find their table with their own search through the guide's text: the heading, then the table's start, and in one of them its end. The position arithmetic is easy to get wrong, and a missing table is reported differently in each test. Finding a table under a heading should be written once and shared by both tests. The same tables must be compared as strictly as today, and a failure should say whether the heading or the table is missing.

Two tests look up a table in the guide in almost the same way. RecordTablesAreTheRows searches for a heading, then for the first "\n| " after it, then for the blank line that ends the table, and cuts the text with substr(inizio + 1, fine - inizio). CellTableIsTheCompiles searches for its heading, then for "\n| Cell |" after it, and reads from tabella + 1 to the end of the guide. The differences are the opening characters of the head row and the missing end in the second test.

The repetition matters because the offsets carry meaning. The + 1 skips the line end that the search string begins with. The length fine - inizio, taken from inizio + 1, keeps the table's last line end, which the comparison with tabella_record needs because that function ends every row with a newline. Anyone adding a third table check would have to work this out again.

I want one function, tabella_della_guida, that takes the guide's text, a heading and the start of the head row, and returns the table whole. The head row's start defaults to "| ", which is what the record tables search for today. The cell test passes "| Cell |". I keep that argument rather than always taking the first table, because the present search deliberately asks for that head, and another table may probably stand between the heading and the cell table.

With a single lookup, the array of headings and tables in RecordTablesAreTheRows no longer earns its place. It exists so that one loop can hold the search, and once the search is gone each case is a single EXPECT_EQ. I write the three comparisons directly. The heading is then part of the expression that the test library prints on a mismatch, so the trailing k.titolo message is not needed either.

Take a guide that holds "### General records\n\n| R |\n|---|\n\nText". Today sezione is 0, inizio is 20 and fine is 32, so the cut starts at 21, is 12 characters long and gives "| R |\n|---|\n". The shared function runs the same three searches and returns the same 12 characters. For the cell test the text now stops at the blank line instead of running on to the end of the guide. The test still reads the head and the rule under it first, then the rows, and a Markdown table has no blank line inside it, so the rows it reads are the same.

Failures need some care. The present tests use ASSERT_NE, which returns from the enclosing function and therefore cannot be used in one that returns a string. The function uses ADD_FAILURE and returns an empty string instead. If "### The track and its cells" is missing, today the test stops on a bare npos comparison. With the new lines it reports that the heading is missing, and ASSERT_FALSE(tabella.empty()) then stops the test before any row is parsed. For a record table the empty string also fails the comparison, since tabella_record always begins with its head row.

One difference shows up only in a failing run. Today a missing record heading ends RecordTablesAreTheRows at once, so the tables after it are not compared. With separate EXPECT_EQ checks the remaining tables are still compared, which gives more information and loosens nothing. When inizio is npos, searching for the blank line from there also gives npos, as it does today, so one test of fine covers both a table that is absent and one that no blank line ends.

The function belongs near the top, right after the one that collects the guide's files, because both read pieces of the guide and the tests that need it come later. No new include is required, since it uses only std::string and the test library. No extra test is needed either: the three record comparisons pin down the exact bounds, including the final line end, and the cell test exercises the explicit head row. Its comment should say that the search starts at the heading and does not stop at the next one, because that is how both lookups behave now.

@@ -42,6 +42,26 @@
     }
   }
   return file;
+}
+
+// The first table after the guide's heading `titolo` whose head row begins
+// with `testa`, whole: from that row up to the blank line after the table,
+// the last row's line end included. The search does not stop at the next
+// heading. A heading or a table not found is a test failure, and the text is
+// then empty.
+std::string tabella_della_guida(const std::string& guida, const std::string& titolo, const std::string& testa = "| ") {
+  const std::size_t sezione = guida.find(titolo);
+  if (sezione == std::string::npos) {
+    ADD_FAILURE() << "the guide has no heading \"" << titolo << "\"";
+    return {};
+  }
+  const std::size_t inizio = guida.find("\n" + testa, sezione);
+  const std::size_t fine = guida.find("\n\n", inizio);
+  if (fine == std::string::npos) {
+    ADD_FAILURE() << "no whole table \"" << testa << "\" after \"" << titolo << "\"";
+    return {};
+  }
+  return guida.substr(inizio + 1, fine - inizio);
 }
 
 TEST(Guida, WorkedScenarioCompilesCleanly) {
@@ -324,35 +344,19 @@
 
 TEST(Guida, RecordTablesAreTheRows) {
   const std::string guida = leggi(GUIDA_DESCRIZIONI);
-  const struct {
-    const char* titolo;
-    std::string tabella;
-  } casi[] = {
-      {"### General records", tabella_record(righe_generali)},
-      {"### Track records", tabella_record(righe_percorso)},
-      {"## 3. The train file", tabella_record(righe_treno)},
-  };
-  for (const auto& k : casi) {
-    const std::size_t sezione = guida.find(k.titolo);
-    ASSERT_NE(sezione, std::string::npos) << k.titolo;
-    // The section's first table, whole.
-    const std::size_t inizio = guida.find("\n| ", sezione);
-    const std::size_t fine = guida.find("\n\n", inizio);
-    ASSERT_NE(fine, std::string::npos) << k.titolo;
-    EXPECT_EQ(guida.substr(inizio + 1, fine - inizio), k.tabella) << k.titolo;
-  }
+  EXPECT_EQ(tabella_della_guida(guida, "### General records"), tabella_record(righe_generali));
+  EXPECT_EQ(tabella_della_guida(guida, "### Track records"), tabella_record(righe_percorso));
+  EXPECT_EQ(tabella_della_guida(guida, "## 3. The train file"), tabella_record(righe_treno));
 }
 
 // The guide's table of the positions each cell takes, for an object
 // (position / 50 + 1) and for a point or a profile (position / 50): its rows
 // for the first cells, read as written, and its rule for every other cell.
 TEST(Guida, CellTableIsTheCompiles) {
-  const std::string guida = leggi(GUIDA_DESCRIZIONI);
-  const std::size_t sezione = guida.find("### The track and its cells");
-  ASSERT_NE(sezione, std::string::npos);
-  const std::size_t tabella = guida.find("\n| Cell |", sezione);
-  ASSERT_NE(tabella, std::string::npos);
-  std::istringstream in(guida.substr(tabella + 1));
+  const std::string tabella =
+      tabella_della_guida(leggi(GUIDA_DESCRIZIONI), "### The track and its cells", "| Cell |");
+  ASSERT_FALSE(tabella.empty());
+  std::istringstream in(tabella);
   std::string riga;
   std::getline(in, riga);  // the head
   std::getline(in, riga);  // the rule under it
